The tag writer tests check frames and file bytes, but where they cover an edited record and a file that is not MP3, they ignore the result codes of the two tag passes. A wrong code there goes unnoticed, and a path with no file has no case. Both passes' results should be checked in those three situations, and a missing file must not be created.

WriteTextTags and WritePictureTags both return an HRESULT: S_OK, or the tag editor's first failure of linking the file or saving a tag. The edited-record case calls both and drops the values. The case with page.mp3 wraps both calls in EXPECT_NO_THROW and then compares the file's bytes. That shows that nothing is raised and nothing is written, but not that the caller is told why. Because a link failure is reported by the return value and not by an exception, the return value is what a caller has to go on.

Take page.mp3, whose content is "<html>not sound</html>". With the present checks, a pass that wrongly returned S_OK for this file would still satisfy the case, since no exception escapes and the bytes stay the same. I want that to fail: both passes have to return ID3_E_NOTMPEG, the tag editor's code for a file that is not MPEG audio. For the edited record, both passes have to return S_OK. This matters because the failure checks alone would also accept a writer that reports a failure after every successful save.

The other link failure is ID3_E_CANNOTREAD, for a file that cannot be opened. It deserves a case of its own, because a path with no file behind it is a different situation from a file with the wrong content. For a path such as missing.mp3 in the test's folder, I expect that code from both passes and then check with FileExists that neither pass has created the file. A byte comparison with FileContents would be weaker here, since that helper returns an empty string for a missing file and for an empty one alike.

I compare against the exact codes and do not merely test with FAILED. FAILED would accept any negative code, so it could not tell a wrong file type from an unreadable path. The constants come from the tag editor's interface header, which packages/wrappers/id3comtag.h already brings in, so no new include is needed. In the page.mp3 case I keep EXPECT_NO_THROW and assign the result inside it, so the existing guarantee against exceptions stays. Each pass gets its own variable, initialised to S_OK. If a call did throw, the comparison that follows would fail as well, and a value from the text pass could not stand in for the picture pass.

The byte comparison for page.mp3 stays as it is, because a correct code says nothing about whether the file has been touched. In the new case I give the record a title and a small VideoPicture, so that both passes have something to write and do not merely fail on an empty record. The summary comment near the top lists the situations covered, so it has to mention the missing file and the result codes too. The program itself needs no change, since the expected values follow from the documented results of the two passes and of Link.

@@ -22,7 +22,8 @@
 // WritePictureTags, then reads the file back with ReadTags and checks the frames by key. Each test
 // first starts COM and registers the tag library named at build time; TearDown ends COM. The cases
 // cover an edited record, a list entry's "n/count" track, defaults for untouched fields, the two
-// kinds of picture, a file that is not MP3 and an unregistered library.
+// kinds of picture, a file that is not MP3, a file that does not exist and an unregistered
+// library. The edited record and the two unusable files also pin down the passes' result codes.
 const std::string kLibrary = VARNELO_TAGRELLE_LIBRARY;
 
 // Wraps the bytes of a string in a Variant, the form the record's picture fields take.
@@ -67,8 +68,8 @@
     record.Comment = QStringLiteral("my comment");
 
     // The text pass runs before the picture pass, the order the tests always use.
-    WriteTextTags(Path(), record);
-    WritePictureTags(Path(), record);
+    EXPECT_EQ(WriteTextTags(Path(), record), S_OK);
+    EXPECT_EQ(WritePictureTags(Path(), record), S_OK);
 
     auto tags = ReadTags(m_mp3);
     EXPECT_EQ(tags["TIT2.text"], "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC");
@@ -163,10 +164,27 @@
     TDownloadingInfo record;
     record.Title = QStringLiteral("x");
     record.VideoPicture = ByteArray("abc");
-    EXPECT_NO_THROW(WriteTextTags(QString::fromStdString(page), record));
-    EXPECT_NO_THROW(WritePictureTags(QString::fromStdString(page), record));
+    HRESULT textResult = S_OK;
+    HRESULT pictureResult = S_OK;
+    EXPECT_NO_THROW(textResult = WriteTextTags(QString::fromStdString(page), record));
+    EXPECT_NO_THROW(pictureResult = WritePictureTags(QString::fromStdString(page), record));
+    // Nothing is thrown, so the result code is how the caller learns of the refusal.
+    EXPECT_EQ(textResult, ID3_E_NOTMPEG);
+    EXPECT_EQ(pictureResult, ID3_E_NOTMPEG);
     // The file must be left byte for byte as it was, not just free of a thrown error.
     EXPECT_EQ(FileContents(page), "<html>not sound</html>");
+}
+
+TEST_F(Mp3TagWriterTest, AFileThatDoesNotExistIsReportedAndNotCreated) {
+    const std::string missing = m_folder.File("missing.mp3");
+    TDownloadingInfo record;
+    record.Title = QStringLiteral("x");
+    record.VideoPicture = ByteArray("abc");
+    // A path without a file has a code of its own, apart from the one for a file of another kind.
+    EXPECT_EQ(WriteTextTags(QString::fromStdString(missing), record), ID3_E_CANNOTREAD);
+    EXPECT_EQ(WritePictureTags(QString::fromStdString(missing), record), ID3_E_CANNOTREAD);
+    // Neither pass may leave a file behind that holds tags and no sound.
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST_F(Mp3TagWriterTest, AMissingTagEditorIsRaisedNamingItsClass) {
